When the archive benchmark's whole-road figure or one of its growth figures misses its goal, nothing says which stage is to blame. The road from load to save is timed only as a single total, so one stage that scales badly can also hide behind the others. Please show how the road's time divides among its stages, plus the freeing of memory at the end. This should appear on each whole-road benchmark row and, after the closing figures, across the three sizes with each part's share and growth. The existing figures, their goals and the exit status must stay as they are.

The closing figures judge the road from load to save as a whole. `archiveDocumentWork` hands `roads[clips].run` one lambda that runs every step and a second one that does the pugixml load and save, and `SideBySide` keeps one work time per iteration. When the growth from 10,000 to 300,000 clips exceeds its goal of 1.2, the output gives three totals and a ratio. The reader then has to find the responsible stage with a profiler or by guessing.

The separate stage benchmarks do not close this gap. According to the header comment they run at 10,000 and 100,000 clips, while the road also runs at 300,000. A stage that only degrades at the largest size would therefore show up in the road total and in no stage row. The stage rows also time each stage after untimed preparation, so they do not describe how the road itself spends its time.

There is a second, quieter problem, which is that a total can hide a bad stage. Take made-up numbers: the rewrite needs 20 ms at 10,000 clips and 1200 ms at 300,000, and everything else together needs 100 ms and 3000 ms. The present growth figure is 4200 / (30 * 120), about 1.17, which meets the goal of 1.2. Yet the rewrite grew by 1200 / (30 * 20), which is 2.00 times what linear growth allows.

With those same numbers, the new table prints a rewrite row with 20.0 ms, 1200.0 ms, a share of 28.6 % and a growth of 2.00x, with its 100,000-clip median in between. The share matters as much as the growth. A part that scales badly but takes one percent of the time is a curiosity, while one that takes over a quarter deserves work.

The split has to come from the same runs as the total. I could add 300,000 clips to the stage benchmarks instead, but each of their iterations first does the stages it needs untimed, which would lengthen the run considerably. It would still measure the stages apart from the road. Reading the clock between the steps of the road costs a handful of `steady_clock` calls per run, which is nothing next to loading a document of 10,000 clips.

The road currently lives as `Stage::wholeRoad` inside the `run` switch, and `prepare` has a special condition for it. It is not a stage in the sense of the other enumerators, because it needs nothing prepared and goes through all of them. Noting times there would mean giving `run` an extra parameter that the other cases ignore. I therefore move the road into its own function, `takeRoad`, and drop the enumerator, so that the first condition in `prepare` only has to test for `Stage::load`. The lambda in `archiveDocumentWork` also loses its unused empty `Prepared`.

The work itself keeps its order: load the document, build the context, collect the used intervals, build the plans, rewrite the times, save. Building the context falls between the load mark and the analysis mark, so its time counts towards analysis. It fills in a few fields and makes two shared objects, which is too little to deserve a row of its own.

One piece of the road's time is easy to overlook. Today the local `road` is destroyed at the end of its case, and that destruction lies inside the work lambda and therefore inside the measured total. Freeing the parsed tree, the tables and the collected log entries of a 300,000-clip document is probably not negligible. If only the five stages were noted, their sum would fall short of the total with no explanation. So `takeRoad` assigns an empty `Prepared` to `road` at the end and notes that as a sixth part, called release.

That assignment frees the document because both owners let go of it: `road.document` and the `xmlDocument` in the context. The total still covers the same work as before, plus the clock reads and a small default-constructed object. The ratio to pugixml and the growth figures therefore keep their meaning, and the goals need no adjustment.

The times are kept per size in a map next to `roads`, with one vector for each part and one entry for each run. `SideBySide` accumulates its samples in the same way, so repeated calls of the benchmark function extend both together. I take the median of each part, as the closing figures do for the totals. The medians of the parts need not add up exactly to the median of the total, because different runs may supply them. For that reason the share is computed against the sum of the part medians, so the shares add up to one hundred percent apart from rounding.

Each whole-road row also gets one counter per part, such as `load_ms` or `rewrite_ms`, in the naming that `floor_ms` already uses in `SideBySide`. These counters matter for a run filtered to a single size, because the closing table needs all three sizes and a filtered run probably leaves `main` before reaching it. The cost is six more columns on those rows, which anyone who reads the output by column position will notice. The existing counters keep their names.

The table carries no goals. A limit per part would need numbers that nobody has chosen yet, and a part that takes very little time would make such a check noisy. So `main` stores the result of `printFigures`, prints the split afterwards and returns the same status as before. The table is a diagnosis of the figures above it, not another verdict.

The growth column divides by thirty times the median at 10,000 clips, just as the last growth figure does for the total. That median comes from real work timed with `steady_clock`, so I do not expect a zero, and the totals already rely on the same assumption. A part whose work depends mostly on the number of assets may show a growth well below 1, and that is a correct reading, not an error. The plan is a likely candidate, because it makes at most one plan per asset.

There is no unit test to add here, since the program is itself a measurement. What should be checked by running it is that the six counters of a row add up to roughly its reported time, and that the table appears after the figures in a full run. The exit status should still depend on the figures alone. The header comment describes what the program closes with, so it has to mention the split as well.

@@ -6,8 +6,8 @@
 //
 // Run: build/bench/bench_archive  (stages at 10,000 and 100,000 clips over 500 assets; the
 // whole road side by side with pugixml at 10,000, 100,000 and 300,000 clips, closing with
-// the ratio and the growth check). "Time" is the stage alone; the CPU column also holds
-// the stages it needs done first.
+// the ratio, the growth check and the road's time split by part). "Time" is the stage
+// alone; the CPU column also holds the stages it needs done first.
 
 #include "BenchSupport.h"
 #include "BenchTasks.h"
@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -157,11 +158,18 @@
     Task::PlanTable plans;
 };
 
-enum class Stage { load, analysis, plan, rewrite, save, wholeRoad };
+enum class Stage { load, analysis, plan, rewrite, save };
+
+// The parts of the whole road in the order it takes them: the five stages, then the
+// release of the document, the tables and the log.
+constexpr std::array<const char*, 6> kRoadParts = {"load", "analysis", "plan", "rewrite", "save", "release"};
+
+// The seconds of each part, one entry per run of the road.
+using RoadSplit = std::array<std::vector<double>, kRoadParts.size()>;
 
 Prepared prepare(const Material& m, Stage stage) {
     Prepared p;
-    if (stage == Stage::load || stage == Stage::wholeRoad)
+    if (stage == Stage::load)
         return p;
     p.document = FCPXMLIO::load(m.document);
     p.context = m.context(p.document);
@@ -206,17 +214,34 @@
     case Stage::save:
         FCPXMLIO::save(*p.document, m.output);
         break;
-    case Stage::wholeRoad: {
-        Prepared road;
-        road.document = FCPXMLIO::load(m.document);
-        road.context = m.context(road.document);
-        road.used = Task::collectUsedIntervals(*road.document, road.context);
-        road.plans = Task::buildTrimPlans(road.used, Task::effectiveBuffer(road.context), road.context);
-        rewrite(road);
-        FCPXMLIO::save(*road.document, m.output);
-        break;
-    }
-    }
+    }
+}
+
+// The whole road in one piece, noting the time of each part on the way. The parts
+// follow each other without a gap, so together they make up the road's time.
+void takeRoad(const Material& m, RoadSplit& split) {
+    std::size_t part = 0;
+    auto begin = Stopwatch::now();
+    const auto partDone = [&] {
+        const auto now = Stopwatch::now();
+        split[part++].push_back(std::chrono::duration<double>(now - begin).count());
+        begin = now;
+    };
+
+    Prepared road;
+    road.document = FCPXMLIO::load(m.document);
+    partDone();
+    road.context = m.context(road.document);
+    road.used = Task::collectUsedIntervals(*road.document, road.context);
+    partDone();
+    road.plans = Task::buildTrimPlans(road.used, Task::effectiveBuffer(road.context), road.context);
+    partDone();
+    rewrite(road);
+    partDone();
+    FCPXMLIO::save(*road.document, m.output);
+    partDone();
+    road = Prepared();
+    partDone();
 }
 
 void measure(benchmark::State& state, Stage stage) {
@@ -279,18 +304,38 @@
 
 // The whole road, side by side with pugixml loading and saving the same document.
 std::map<int, bench::SideBySide> roads;
+std::map<int, RoadSplit> splits; // of the same runs, by clips
 
 void archiveDocumentWork(benchmark::State& state) {
     const int clips = int(state.range(0));
     const Material& m = material(clips);
-    roads[clips].run(
-        state,
-        [&] {
-            Prepared p;
-            run(m, Stage::wholeRoad, p);
-        },
-        [&] { m.pugiLoadAndSave(); });
+    RoadSplit& split = splits[clips];
+    roads[clips].run(state, [&] { takeRoad(m, split); }, [&] { m.pugiLoadAndSave(); });
+    for (std::size_t part = 0; part < kRoadParts.size(); ++part)
+        state.counters[std::string(kRoadParts[part]) + "_ms"] = bench::median(split[part]) * 1e3;
     state.counters["doc_MB"] = m.megabytes;
+}
+
+// Where the road's time goes: the median of each part at every size, its share at the
+// largest, and its growth over that of the clips. It has no goals; it shows which part
+// is behind a figure that misses its own.
+void printRoadSplit() {
+    const auto milliseconds = [](int clips, std::size_t part) {
+        return bench::median(splits[clips][part]) * 1e3;
+    };
+    double whole = 0;
+    for (std::size_t part = 0; part < kRoadParts.size(); ++part)
+        whole += milliseconds(300000, part);
+
+    std::printf("\nThe whole road by part (share at 300,000 clips, growth 10,000 -> 300,000 / thirty times)\n");
+    std::printf("  %-10s %13s %13s %13s %8s %9s\n", "clips", "10,000", "100,000", "300,000", "share", "growth");
+    for (std::size_t part = 0; part < kRoadParts.size(); ++part) {
+        const double t10 = milliseconds(10000, part);
+        const double t100 = milliseconds(100000, part);
+        const double t300 = milliseconds(300000, part);
+        std::printf("  %-10s %10.1f ms %10.1f ms %10.1f ms %6.1f %% %8.2fx\n", kRoadParts[part], t10, t100,
+                    t300, 100 * t300 / whole, t300 / (30 * t10));
+    }
 }
 
 std::string sizes(int clips) {
@@ -338,5 +383,7 @@
                   t10 * 1e3, t100 * 1e3, t300 * 1e3);
     bench::addFigure("growth 10,000 -> 100,000 clips / ten times", growth, t100 / (10 * t10), 1.2);
     bench::addFigure("growth 10,000 -> 300,000 clips / thirty times", growth, t300 / (30 * t10), 1.2);
-    return bench::printFigures("Archive, document work") ? 0 : 1;
-}
+    const bool met = bench::printFigures("Archive, document work");
+    printRoadSplit();
+    return met ? 0 : 1;
+}
